A nine-part background misbehaves when its window is too small for its image. If opposite insets add up to more than the window's width or height, the corner and edge pieces overlap and can stick out past the window, as with a nearly empty progress bar. A centre drawn at its own size can also run over the borders and out of the window. Opposite borders should share the space there is, showing their outer parts unscaled, and an oversized centre should be cropped according to its alignment. A window without area should draw nothing. Backgrounds without insets must look as before.

DrawNinePart takes its four insets exactly as the caller passes them and uses the same numbers to cut both the window rectangle r and the layer's source. Nothing compares left plus right with the width of r, or top plus bottom with its height. As long as the window is larger than its borders this is fine, because the corners sit at the window's ends and the edges and centre fill the rest.

The trouble starts when the window is smaller than its borders. Take a window from 0 to 6 horizontally, a source from 0 to 30, and left and right insets of 5. The centre rectangle then runs from 5 to 1, so its width is -4. The centre is skipped, but the corner conditions only ask whether the insets are positive. The left corner covers 0 to 5 and the right corner, starting at centre.right, covers 1 to 6. Pixels 1 to 5 are drawn twice, which shows with any translucent image.

At a width of 3 the same insets give a centre.right of -2. The left corner still covers 0 to 5, so it ends two pixels past the right side of the window, and the right corner covers -2 to 3, so it starts two pixels before the left side. This is not an exotic case: the progress bar passes the filled part of its rectangle to this function, so a low value with positive insets leads straight to it.

The second way out of the window is the centre itself. It is passed to DrawLayer with a null size, and DrawLayer then probably draws a notset layer at the size of its source, even when that is larger than the destination. With a 64 by 64 source, insets of 10 and a 30 by 30 window, the centre is 10 by 10 but the inner source is 44 by 44. Drawn from (10, 10), it reaches 54, well past the window's end at 30.

For the borders I want a small helper, ShareInsets, that takes the extent of one axis and its two insets. If they fit, it leaves them alone. If they do not, it splits the extent in proportion to them. Because the second share is whatever the first leaves, the two always add up to exactly the extent. The division rounds the first share down, and neither share can come out larger than the inset it replaces.

With that, the window of width 6 gets shares of 3 and 3. The left corner draws source columns 0 to 3 at x = 0, and the right corner draws columns 27 to 30 at x = 3, so they meet without overlapping. The window of width 3 gets 5 * 3 / 10 = 1 and then 2: column 0 to 1 at x = 0, and columns 28 to 30 at x = 1. Everything stays between 0 and 3.

The nice property is that the piece draws need no change. They already derive source and destination from the same four numbers, so a reduced inset crops the inner side of a border and keeps its outer side at the original scale. When one axis is shared out, the centre has an extent of exactly zero there, so the existing area checks skip the centre and the two edges that run along that axis. The other two edges are still drawn, only thinner.

I considered scaling the corners down instead. That would keep the whole rounded shape visible, but the function is declared as drawing four unscaled corners, and a window that is short in only one direction would get distorted ones. Cropping keeps that promise. It also means the outermost pixel of a border does not change its look while a progress bar grows, which a varying scale factor would cause.

Setting the painter's clip rectangle is another option the interface offers, but it fits badly. Painters that cannot clip ignore the setting, and changing it makes the painter finish its earlier draws first. It would also only hide what sticks out. In the window of width 6 both corners already lie inside the window, so a clip would leave their overlap as it is.

For the centre I crop the source before the DrawLayer call. Only modes that keep the image's own size on an axis need it: notset on both axes, vertical for the width and horizontal for the height. The stretched modes stay within the destination anyway. PlaceX and PlaceY already say where the full-size image would start, so the distance from there to the destination's start is the part to drop. Using them keeps the cropped image exactly where the alignment had put it.

In the 30 by 30 example with left and top alignment, the inner source of 10 to 54 becomes 10 to 20 on both axes and is drawn at (10, 10). With centred alignment, PlaceX gives 10 + (10 - 44) / 2 = -7, so 17 pixels are dropped on the left and the source becomes 27 to 37, the middle of the inner part. In both cases the cropped size equals the centre's size, so the image should still be drawn unscaled.

A background without positive insets is a different matter. There the centre is the whole window and the image behaves as an ordinary layer, so an icon larger than its window may be intended to spill. I therefore crop only when at least one inset is positive. Likewise, an inner source that is already smaller than the centre is left alone, so existing gaps in notset backgrounds stay as they are.

Windows without area deserve their own exit. ShareInsets would give an extent of zero two zero shares, but a negative extent would produce negative ones, so DrawNinePart returns early when the width or height of r is not positive. Today such a window still gets its corners when the insets are positive. Negative insets count as zero when the helper decides whether the pair fits, and the products use 64-bit integers so that large insets cannot overflow. The layer's source is still restored from saved after the centre is drawn.

A test with a recording painter should pin the widths 6 and 3 from above, including the source rectangles, and a pair that fits exactly, which must keep its insets and draw no centre. It should repeat the short case vertically, because the insets come in the order top, left, right, bottom and are easy to pair wrongly. For the centre it should cover the left, centred and right alignments, check that layer.source is unchanged afterwards, and confirm that an oversized notset image without insets is still drawn whole.

@@ -1,5 +1,7 @@
 // Placement of an image layer in a destination rectangle by its mode and
 // alignment, and the nine-part background.
+#include <algorithm>
+
 #include "engine/ui/looks/state_look.h"
 #include "engine/ui/looks/ui_painter.h"
 #include "engine/ui/window/window.h"
@@ -28,6 +30,20 @@
   if (align & kAlignTop) return d.top;
   if (align & kAlignMiddle) return d.top + (H(d) - h) / 2;
   return d.bottom - h;
+}
+
+// Shares an extent between the two insets at its ends. Insets that fit are left alone; otherwise
+// they are cut down in proportion until they add up to the extent exactly, so neither grows and
+// nothing is left between them. A negative inset counts as 0 here. The extent must not be
+// negative.
+// Example: insets of 5 and 5 in an extent of 3 become 5 * 3 / 10 = 1 and 3 - 1 = 2.
+void ShareInsets(int32_t extent, int32_t& first, int32_t& last) {
+  // 64 bits, so that neither the sum nor the product can overflow.
+  const int64_t a = std::max(first, 0);
+  const int64_t b = std::max(last, 0);
+  if (a + b <= extent) return;
+  first = static_cast<int32_t>(a * extent / (a + b));
+  last = extent - first;
 }
 
 // Fits (w, h) into the destination keeping w/h; false for a size without
@@ -45,6 +61,24 @@
     h = static_cast<int32_t>(w / ratio);
   }
   return true;
+}
+
+// Crops the layer's source to the destination along each axis on which its mode keeps the image's
+// own size. What remains is the part that the alignment would have put inside the destination.
+// Example: a source from 10 to 54 in a destination from 10 to 20, centred, would start at
+// 10 + (10 - 44) / 2 = -7. The first 17 pixels are dropped, which leaves 27 to 37.
+void CropSource(CVLImageLayer& layer, const LookRect& d) {
+  const bool ownWidth = layer.mode == kModeNotSet || layer.mode == kModeVertical;
+  const bool ownHeight = layer.mode == kModeNotSet || layer.mode == kModeHorizontal;
+  LookRect& s = layer.source;
+  if (ownWidth && W(s) > W(d)) {
+    s.left += d.left - PlaceX(layer.align, d, W(s));
+    s.right = s.left + W(d);
+  }
+  if (ownHeight && H(s) > H(d)) {
+    s.top += d.top - PlaceY(layer.align, d, H(s));
+    s.bottom = s.top + H(d);
+  }
 }
 
 void DrawSized(IUiPainter& painter, CVLImageLayer& layer, const LookRect& d, int32_t w, int32_t h,
@@ -110,12 +144,18 @@
   }
 }
 
-// Window and source are cut by the same insets, so corners keep their source size and only the
-// edges and centre scale.
+// Window and source are cut by the same insets, so corners are never scaled and only the edges and
+// centre are. In a window too small for its borders the opposite insets share the space there is.
+// Source and window are then cut by the smaller insets, so each border loses its inner side and
+// keeps its outer one.
 void DrawNinePart(IUiPainter& painter, CVLImageLayer& layer, const LookRect& r, const int32_t insets[4],
                   float alpha) {
   if (layer.texture == nullptr) return;
-  const int32_t top = insets[0], left = insets[1], right = insets[2], bottom = insets[3];
+  // A window without area has no room for any piece, the corners included.
+  if (W(r) <= 0 || H(r) <= 0) return;
+  int32_t top = insets[0], left = insets[1], right = insets[2], bottom = insets[3];
+  ShareInsets(W(r), left, right);
+  ShareInsets(H(r), top, bottom);
   const LookRect s = layer.source;
   uint32_t color = ScaleAlpha(layer.color, alpha);
   IUiTexture& texture = *layer.texture;
@@ -129,6 +169,11 @@
   if (W(centre) > 0 && H(centre) > 0) {
     LookRect saved = layer.source;
     layer.source = {s.left + left, s.top + top, s.right - right, s.bottom - bottom};
+    // DrawLayer lets an image at its own size spill over its destination. Between borders it would
+    // run over them and out of the window, so it is cropped to the centre first. Without borders
+    // the layer is an ordinary one and may spill.
+    const bool hasBorder = top > 0 || left > 0 || right > 0 || bottom > 0;
+    if (hasBorder) CropSource(layer, centre);
     DrawLayer(painter, layer, centre, nullptr, alpha);
     layer.source = saved;
   }
@@ -145,7 +190,9 @@
   if (bottom > 0 && W(centre) > 0)
     painter.DrawImageStretched(texture, time, {s.left + left, s.bottom - bottom, s.right - right, s.bottom},
                                {centre.left, centre.bottom, centre.right, r.bottom}, color);
-  // Corners, unscaled: top-left, top-right, bottom-right, bottom-left.
+  // Corners, unscaled: top-left, top-right, bottom-right, bottom-left. Where ShareInsets has cut
+  // the insets down, a corner is cropped on its inner sides and meets its neighbour without
+  // overlapping it.
   if (top > 0 && left > 0)
     painter.DrawImage(texture, time, {s.left, s.top, s.left + left, s.top + top}, r.left, r.top, color);
   // The right corners start at centre.right and the bottom ones at centre.bottom, which puts them
